The moving average tests do not cover the Append choice of the topics-to-monitor dialog: the runs they start leave it unticked. A fault that empties the data files at the start of an append run, or writes the header line a second time, would therefore go unnoticed, and a user would lose counts they asked to keep. We want a broker test in which one run writes its minute rows, a second run of the same profile appends, and the file then holds the first run's rows unchanged, the new rows below them and a single header line.

The write failure test starts its run with `true, false`, so Write is ticked and Append is not. The other runs also leave Append off, so the suite pins down only the half of the choice where a new run begins with fresh files. `ToolDataFiles` documents the other half: `prepare` deletes the tool's own CSV files only when write is on and append is off, and a file gets its header whenever it is started empty. Nothing here holds the window to that promise when Append is ticked.

The gap matters because a fault in it is silent. If the append flag got lost between the dialog and `prepare`, the second run would still show correct sums in the table and still write a well-formed CSV file. Only the earlier rows would be gone. Such a fault shows only when the file is read after the first run and again during the second, and the two readings are compared.

I want this at window level against the real broker, rather than as a direct call of `prepare(true, true)`. A direct call would exercise the file class but skip the way from the check box to it, which is where the flag could be dropped. The new case therefore uses one window for both runs, as a user would who presses Stop and then Start. It reads the file with the Python reader the other CSV checks use, so a quoting or line-end fault of our own writer cannot hide itself.

As an example, the first run counts 3 messages on `mma/kept`, and the test waits until the last row of the file has 3 in its one-minute column. The second run counts 2 messages, and the test waits until that value is 2. With Append working, the file holds the header, the rows of the first run ending in 3, and then the rows of the second run ending in 2. If Append were ignored, the file would start again with a header and rows that count at most 2, and the comparison with the earlier reading would fail. Today the same fault would pass, because no check looks at that file.

Timing needs some care. The minute tick and the refresh run on separate timers, so I cannot promise how many rows each run writes, nor that the first row of a run already has the full count. The test therefore makes no claim about an exact number of rows. It requires that the later reading is longer, that it begins with exactly the earlier rows, and that `Time` stands in the first field of the first row and of no other. While the file does not exist yet, the reader gives an empty array, its last value converts to an empty row, and the count reads as 0, so the wait simply goes on.

The injected clock stays in one minute for both runs, so a real minute boundary cannot turn the one-minute sum to 0 halfway through. Both runs use the client id `mma-v5`, so the second one should not connect while the first is still leaving. I wait for the broker's normal disconnect line before starting again, and take the earlier reading only after that line has appeared. Because the first run has Append off, it also clears whatever another test left in the folder of `mma v5`, so the case does not depend on the test order.

The new case needs the file name of a topic, and two tests already build that path from the settings directory, the code `MMA` and the profile. A third copy of the expression would be one more place to keep in step, so I give it a small helper, `dataFilePath`, and use it in all three. The result is the same in the two existing tests: for `mma/blocked` the helper makes the same `ToolDataFiles` object and asks it the same `pathOf` question. The sums test still takes only the file name from it.

The existing checks keep their strength, since only the way they obtain a path changes. The new case also ends by requiring that no message box appeared, so an append run that works but bothers the user with an error would fail as well.

@@ -57,6 +57,11 @@
         return sums;
     }
     return {};
+}
+
+// Where the tool writes the rows of a topic under a profile.
+QString dataFilePath(const QString& profile, const QString& topic) {
+    return ToolDataFiles(UserPreferences().getSettingsDirectory(), "MMA", profile, {}).pathOf(topic);
 }
 
 QLabel* problemLine(const MessageMovingAvgFrame& frame) {
@@ -210,10 +215,7 @@
         const QJsonObject files = readCsvWithPython(frame->dataFolder());
         QCOMPARE(files.size(), topics.size());
         for (int t = 0; t < topics.size(); ++t) {
-            const QString name =
-                QFileInfo(
-                    ToolDataFiles(UserPreferences().getSettingsDirectory(), "MMA", profile, {}).pathOf(topics.at(t)))
-                    .fileName();
+            const QString name = QFileInfo(dataFilePath(profile, topics.at(t))).fileName();
             const QJsonArray rows = files.value(name).toArray();
             QVERIFY2(rows.size() >= 4, qPrintable(name)); // the header and a row for each minute at least
             const QStringList header = csvRowOf(rows.at(0));
@@ -247,6 +249,40 @@
         QTRY_VERIFY(guard.isNull());
         QVERIFY(MQTTHandler::stopAllAndWait(std::chrono::milliseconds(5000)));
         QVERIFY(waitForLogCount(normalEnd, ends + 2));
+        QVERIFY(boxes.messages().isEmpty());
+    }
+
+    // With Append ticked a run writes below the rows of the run before it and repeats no header.
+    void anAppendRunKeepsTheRowsBefore() {
+        RecordingBoxes boxes;
+        FakeClock clock;
+        MessageMovingAvgFrame frame(6);
+        frame.setClock(clock.clock());
+        const QString topic = "mma/kept";
+        const QString name = QFileInfo(dataFilePath("mma v5", topic)).fileName();
+        const auto rows = [&] { return readCsvWithPython(frame.dataFolder()).value(name).toArray(); };
+        const auto lastCount = [&] { return csvRowOf(rows().last()).value(1).toInt(); };
+
+        startSubscribed(&frame, "mma v5", "mma-v5", true, false);
+        publish(topic, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(lastCount(), 3, 10000);
+        const QString normalEnd = "Client mma-v5 disconnected.";
+        const int ends = int(broker.log().count(normalEnd));
+        namedChild<QPushButton>(&frame, MQTTToolFrame::StopCmd)->click();
+        QVERIFY(waitForLogCount(normalEnd, ends + 1));
+        const QJsonArray before = rows();
+
+        startSubscribed(&frame, "mma v5", "mma-v5", true, true);
+        publish(topic, 2); // a new run counts from zero
+        QTRY_COMPARE_WITH_TIMEOUT(lastCount(), 2, 10000);
+        const QJsonArray after = rows();
+        QVERIFY(after.size() > before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(csvRowOf(after.at(i)), csvRowOf(before.at(i)));
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(csvRowOf(after.at(i)).value(0) == "Time", i == 0);
+        namedChild<QPushButton>(&frame, MQTTToolFrame::StopCmd)->click();
+        QVERIFY(MQTTHandler::stopAllAndWait(std::chrono::milliseconds(5000)));
         QVERIFY(boxes.messages().isEmpty());
     }
 
@@ -309,8 +345,7 @@
         MessageMovingAvgFrame frame(3);
         startSubscribed(&frame, "mma v5", "mma-v5", true, false);
         // A folder where the topic's file should be: the file cannot be opened.
-        QVERIFY(QDir().mkpath(
-            ToolDataFiles(UserPreferences().getSettingsDirectory(), "MMA", "mma v5", {}).pathOf("mma/blocked")));
+        QVERIFY(QDir().mkpath(dataFilePath("mma v5", "mma/blocked")));
         publish("mma/blocked", 1);
         QTRY_VERIFY_WITH_TIMEOUT(problemLine(frame)->isVisible(), 5000);
         QVERIFY(problemLine(frame)->text().contains("blocked"));
